The `warp` filter only lets a person choose the mode. The brush is always half the picture's shorter side wide, circles twice and works at full opacity, so a gentler or smaller warp cannot be had. Please add three settings: `size`, the brush width as a share of the shorter side (0.1 to 0.7); `turns`, a whole number from 1 to 8; and `opacity`, from 0 to 1. A small share on a tiny picture should still leave a usable brush. With the new settings left alone, the result must stay as it is today. The filter's description should explain the settings.

The `warp` entry has one key, `mode`, and everything else about its stroke is fixed in `fixedWarpStroke`. That function sets the brush size to `0.5f` times the shorter side, uses a circle radius of a fifth of that size, lays points for `k` from 0 to 64, and sets `opacity` to `1.0f`. The only thing the entry passes in, besides the picture's width and height, is `v.whole("mode")`. `SxWarpStroke` already has fields for size, points and opacity, so the limitation lies in this entry and not in the warp field.

I make those three quantities keys of the entry: `size`, `turns` and `opacity`. The helper then needs four values from the run, so I pass it the `SxFilterValues` instead of a growing row of loose numbers. It is no longer a fixed stroke, so its name changes to `circlingWarpStroke`; it sits in the anonymous namespace, so no other file can depend on the old name. `mode` stays the first key with its default of 4 and its range of 0 to 5. I considered expressing `size` in pixels, but the current stroke scales with the picture, and a share keeps one setting meaningful for both a thumbnail and a large photograph.

The defaults have to reproduce the present stroke exactly, not just approximately. 0.5 is exact in both double and float, so the product with the shorter side is the same float as before. The angle formula steps by a sixteenth of a half turn, which makes 32 steps a turn, and two turns give a last index of 64 again. I leave the angle expression untouched so that the points do not shift by rounding. Opacity 1 converts to `1.0f`. A run that sets only `mode` therefore builds the same stroke as today.

Take a picture of 400 by 300. Today the brush is 150 pixels wide, the circle's radius is 30, and there are 65 points, whatever the person wants. With `size=0.2` and `turns=1`, the brush is 60 pixels wide, the radius is 12, and there are 33 points. At present neither of those settings can be given, because parsing refuses a key that the entry lacks. The dabs are spaced by a fifth of the brush's width and the circle grows with the brush, so a turn holds about the same number of dabs at any size. `turns` therefore controls how far the effect piles up, independently of `size`.

The upper limit of 0.7 for `size` comes from the geometry. Half the brush plus the circle's radius is 0.7 of the brush width, so at a share of 0.7 the stroke reaches 0.49 of the shorter side from the centre and stays inside the picture. On the 300-pixel side that is 147 pixels out of 150. A larger share would push dabs over the border, which the present stroke never does on an ordinary picture, so I prefer not to open that case here.

The lower end needs more care, because the brush is made in whole pixels. On an 8 by 8 picture a share of 0.1 asks for 0.8 of a pixel, which may round to no brush at all, and the dab spacing depends on the width. I hold the size to at least one pixel there. A plain floor of 1 would, however, alter the default result for a picture one pixel wide or high, where the size today is 0.5. The floor is therefore the smaller of 1 and the default size, so the default never changes.

The description must stop saying that the brush circles twice, and it should say what the new keys mean. A test should pin that explicit values of 0.5, 2 and 1 give the same pixels as the defaults, and that a smaller `size` leaves pixels alone that the default moves. It should also run `size=0.1` on a very small picture. Opacity 0 probably returns the picture unchanged, since a dab moves cells by its own value, but that depends on the brush and still has to be checked.

@@ -9,22 +9,30 @@
 
 namespace
 {
-// The warp's fixed stroke: two turns round a small circle in the middle of
-// the picture, half its shorter side wide, so that the dabs pile up as under
-// a brush held in place.
-SxWarpStroke fixedWarpStroke(int width, int height, int mode)
+// The warp's default brush diameter as a share of the picture's shorter side.
+constexpr float defaultWarpSize = 0.5f;
+
+// The warp's stroke: "turns" turns round a small circle in the middle of the
+// picture, so that the dabs pile up as under a brush held in place. The brush
+// is "size" of the shorter side wide, but at least one pixel (or the default
+// size, where that is less than a pixel).
+SxWarpStroke circlingWarpStroke(int width, int height, const SxFilterValues& values)
 {
+    const float shorterSide = (float) std::min(width, height);
+    const float smallestSize = std::min(1.0f, defaultWarpSize * shorterSide);
     SxWarpStroke stroke;
-    stroke.size = 0.5f * (float) std::min(width, height);
+    stroke.size = std::max(smallestSize, values.number("size") * shorterSide);
     const float radius = 0.2f * stroke.size;
-    for (int k = 0; k <= 64; ++k)
+    // Steps of a sixteenth of a half turn: 32 a turn.
+    const int lastStep = 32 * values.whole("turns");
+    for (int k = 0; k <= lastStep; ++k)
     {
         const float angle = (float) k * 3.14159265f / 16.0f;
         stroke.points.emplace_back((float) width * 0.5f + radius * std::cos(angle),
                                    (float) height * 0.5f + radius * std::sin(angle));
     }
-    stroke.mode = mode;
-    stroke.opacity = 1.0f;
+    stroke.mode = values.whole("mode");
+    stroke.opacity = values.number("opacity");
     return stroke;
 }
 } // namespace
@@ -50,16 +58,21 @@
               {},
               maskFilter([](const auto&, auto& d, const auto&) { d.thinLines(); })});
     list.add({"warp",
-              "A brush circling twice in the middle warps the picture: mode 0 restore, 1 push, 2 expand, "
-              "3 contract, 4 twirl, 5 twirl back",
+              "A brush circling in the middle warps the picture: mode 0 restore, 1 push, 2 expand, "
+              "3 contract, 4 twirl, 5 twirl back; size is the brush's width as a share of the shorter side, "
+              "turns how many times it circles, opacity how strongly it acts",
               SxFilterPlanes::colour,
               SxFilterPlanes::colour,
-              {{"mode", 4, 0, 5, true}},
+              // Up to a size of 0.7 the whole stroke stays inside the picture.
+              {{"mode", 4, 0, 5, true},
+               {"size", defaultWarpSize, 0.1, 0.7},
+               {"turns", 2, 1, 8, true},
+               {"opacity", 1, 0, 1}},
               colourFilter(
                   [](const auto& s, auto& d, const auto& v)
                   {
                       SxWarpField field(s.getWidth(), s.getHeight());
-                      field.applyStroke(fixedWarpStroke(s.getWidth(), s.getHeight(), v.whole("mode")), 0);
+                      field.applyStroke(circlingWarpStroke(s.getWidth(), s.getHeight(), v), 0);
                       d.warpFrom(s, field, 1.0f);
                   })});
 }
